The image request tests check size, quality and counted tier for generations, but not for edits. An edit that ignored its job's tier, or lost its mask when repeated after a time-out, would go unnoticed. The same holds for an edit already under way when a batch is cancelled, and for edits that finish alongside generations. Edits should be checked as thoroughly as generations in these situations, including edits that time out twice or are refused, and a detail edit sent at the tier its source file gives. This matters because the stored image counts cover both kinds of request.

A book sends two kinds of image request, a generation from a prompt and an edit of given files. The size table sends a single generation per row and then compares size, quality and the counters. Nothing in that loop would notice if an edit took its quality from the book when it should take it from the job.

The provider's header supports treating both kinds alike. `generateImage` and `editImage` take the same `ImageRequestOptions` and `ImageJobContext`, and unset values are documented to come from the job context, else from the book. `runImage` is documented to refuse during a cancel, repeat once after a time-out, count the image under the job's tier and then report it. Edits probably go through it too, since the existing test already expects them to be refused with `Cancelled`.

For the size table I want every row to cover both kinds without a second table that could drift from the first. Each round already opens its own book and builds `options` and `job`, so I send the generation and then the edit to that same book, in a small inner loop. Both requests then start from identical input, and any difference between them must come from the request path. A `SCOPED_TRACE` names the kind, so a failure says which of the two went wrong.

Parameterised tests would be the other obvious route, with each test running once per kind. They would remove some repetition, but the edit cases have more to compare than the generation cases, namely the files and the mask. The parameterised bodies would need branches for that. Plain tests next to the existing ones read more directly, and the existing test names stay as they are.

Sending two requests to one book changes the expected counters. The present code expects a total of 1, and a comparison yielding 0 or 1 for each tier. The new expectation is 1 after the generation and 2 after the edit, with the whole number in the counted tier and zero in the other two. I check the counters after each request, so the result for the generation alone is still pinned exactly as before.

Take the row with a high book and a draft job. Today it sends one generation with size 1536x1024 and quality low, and expects `{1, 1, 0, 0}`. With the inner loop the generation gives the same result, and then the edit must also arrive with 1536x1024 and low and bring both the open book and the stored row to `{2, 2, 0, 0}`. An edit that fell back to the book's tier would ask for high quality and produce `{2, 1, 0, 1}`, which fails.

The index of the recorded call has to move with this. `before` is taken once per round at present, ahead of opening the book, which is right for one call. With two calls per round it has to be read just before each request, or the second pass would look at the generation's record again. The recorded kind is compared as well, so a generation can't pass for an edit.

A repeat after a time-out deserves its own test for edits. An edit carries state that a plain generation doesn't: several files in a fixed order and a mask. If the second attempt lost any of that, the service would still return a picture and the count would still be right, so a check on the number of calls alone would pass. I therefore check both recorded calls for kind, files, mask, lossy flag, size and quality, and compare their prompts with each other.

That test gives a draft job to a standard book, so the quality must be low where the book would give medium, and the stored counters must read `{1, 1, 0, 0}`. The size can't tell the two tiers apart, because both are 1536x1024 in landscape, but the quality and the counter can. Two calls with one delivered picture must also produce exactly one `imageGenerated` signal.

The failing edits fit in one test, because they share the same expectation: nothing is counted and nothing is reported. Two scripted time-outs must use up both attempts and hand the time-out to the caller, leaving two calls. A refusal with the text "Abgelehnt" must then end the next edit after one further call, so the total is three. Checking the signal count and the stored row once at the end covers both failures.

In the cancel test, only a generation is in flight when the cancel flag goes up. I hold an edit next to it and assert that the generator holds two requests before the flag changes, because otherwise the test might exercise a refusal without saying so. After the release both must deliver bytes, and the stored row goes from the present expectation of `{1, 0, 1, 0}` to `{2, 0, 2, 0}`. The leftover flag without a running batch is tried with both kinds too, which makes four calls in all where the test now expects two.

The overlap test runs four generations, alternating between the book's high tier and a draft job. I keep four requests and the same alternation, but make the last two edits. The expected peak of four and the counters `{4, 2, 0, 2}` therefore stay valid. What is new is that a lost count between a generation and an edit would show as well. Raising the number of requests would add little, since the point is that they finish together.

The detail edit tests work out a tier from the file header, but a tier is only useful once it reaches the request. I add a test that follows the whole way: a PNG 2000 pixels wide in a draft book, the tier read from it, a job context built from that tier, and the edit sent with it. The generator must see that path, 3520x2352 and high, and the book must count one high image. With a draft book, falling back to the book's own settings would give 1536x1024 and low, so the mistake can't hide.

No program code has to change for any of this, and every expected value comes from the size table, from the documented behaviour of the provider or from the scripted outcomes. The one assumption I'd check by running the tests is that an edit reaches the generator as promptly as a generation does, which the held and overlapping cases rely on. I also extend the comment at the top so that it says edits are covered in these areas.

@@ -4,7 +4,8 @@
  * mask of each call, and scripted outcomes make it time out, fail or hold. A delivered image
  * raises the total and the counter of its tier, in the open book and in the stored row; a failed
  * or refused request raises neither. Settings are written to the row before opening, so a test
- * that needs another resolution opens another book.
+ * that needs another resolution opens another book. Sizes, tiers, time-outs, refusals and counts
+ * are checked for edits as well as for generations.
  */
 #include "book_editor_fixture.h"
 #include "providers/book_editor/book_image_jobs_controller.h"
@@ -92,9 +93,6 @@
         // to the fixture's destructor.
         if (book)
             await(book->dispose());
-        // The fake is shared by all rounds, so the number of earlier calls is the index of this
-        // round's call.
-        const size_t before = fake.calls().size();
         openWith(QString::fromLatin1(c.resolution));
         ImageRequestOptions options;
         if (c.sceneAspect) {
@@ -105,16 +103,30 @@
             options.size = RequestPeer::sceneImageSize(*book, scene);
         }
         const ImageJobContext job = c.jobTier ? RequestPeer::jobContextFor(*book, *c.jobTier) : ImageJobContext{};
-        await(RequestPeer::generate(*book, QStringLiteral("Ein Drache"), options, job)).waitForFinished();
-        ASSERT_EQ(fake.calls().size(), before + 1);
-        EXPECT_EQ(fake.calls()[before].size, c.size);
-        EXPECT_EQ(fake.calls()[before].quality, c.quality);
-        // Each comparison gives 0 or 1, so a draft case expects {1, 1, 0, 0}. The total is 1 in
-        // every round because each one creates a new book.
-        const Counts expected{1, c.counted == ImageResolution::draft, c.counted == ImageResolution::standard,
-                              c.counted == ImageResolution::high};
-        EXPECT_EQ(counts(), expected);
-        EXPECT_EQ(storedCounts(), expected);
+        // Both kinds of request get the same options and job, so they have to agree on size,
+        // quality and tier.
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edit" : "generate");
+            // The fake is shared by all rounds, so the number of earlier calls is the index of
+            // this request's call.
+            const size_t before = fake.calls().size();
+            await(edit ? RequestPeer::edit(*book, QStringLiteral("Ein Drache"), {"/a.png"}, options, job)
+                       : RequestPeer::generate(*book, QStringLiteral("Ein Drache"), options, job))
+                .waitForFinished();
+            ASSERT_EQ(fake.calls().size(), before + 1);
+            const FakeImageGenerator::Call& call = fake.calls()[before];
+            EXPECT_EQ(call.kind, edit ? "edit" : "generate");
+            EXPECT_EQ(call.size, c.size);
+            EXPECT_EQ(call.quality, c.quality);
+            // Each round creates a new book, so it holds one image after the generation and two
+            // after the edit, all in one tier: a draft case expects {1, 1, 0, 0}, then {2, 2, 0, 0}.
+            const qint64 images = edit ? 2 : 1;
+            const auto in = [&](ImageResolution tier) { return c.counted == tier ? images : qint64(0); };
+            const Counts expected{images, in(ImageResolution::draft), in(ImageResolution::standard),
+                                  in(ImageResolution::high)};
+            EXPECT_EQ(counts(), expected);
+            EXPECT_EQ(storedCounts(), expected);
+        }
     }
 }
 
@@ -213,6 +225,65 @@
     EXPECT_EQ(storedCounts(), (Counts{0, 0, 0, 0}));
 }
 
+TEST_F(ImageRequestTest, EditRepeatedAfterTimeoutSendsTheSameRequest)
+{
+    openWith(QStringLiteral("standard"));
+    fake.script(FakeImageGenerator::Outcome::timedOut());
+    fake.script(FakeImageGenerator::Outcome::image(FakeImageGenerator::png(4, 4)));
+    int generated = 0;
+    QObject::connect(book.get(), &BookEditorProvider::imageGenerated, [&] { ++generated; });
+    ImageRequestOptions options;
+    options.lossy = true;
+    options.mask = QByteArray("maske");
+    // The draft job gives another quality than the standard book, so a repeat that forgot the job
+    // would show.
+    const ImageJobContext job = RequestPeer::jobContextFor(*book, ImageResolution::draft);
+
+    const QByteArray bytes =
+        await(RequestPeer::edit(*book, QStringLiteral("p"), {"/a.png", "/b.png"}, options, job)).result();
+    EXPECT_EQ(bytes, FakeImageGenerator::png(4, 4));
+    ASSERT_EQ(fake.calls().size(), 2u);
+    for (const FakeImageGenerator::Call& call : fake.calls()) {
+        EXPECT_EQ(call.kind, "edit");
+        EXPECT_EQ(call.files, (QStringList{"/a.png", "/b.png"}));
+        EXPECT_EQ(call.mask, QByteArray("maske"));
+        EXPECT_TRUE(call.lossy);
+        EXPECT_EQ(call.size, "1536x1024");
+        EXPECT_EQ(call.quality, "low");
+    }
+    EXPECT_EQ(fake.calls()[1].prompt, fake.calls()[0].prompt);
+    EXPECT_FALSE(book->imageJobs().isRetryingAfterTimeout());
+    // Two calls, but one delivered image, counted under the job's tier.
+    EXPECT_EQ(storedCounts(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(generated, 1);
+}
+
+TEST_F(ImageRequestTest, FailedEditsAreNotCounted)
+{
+    openWith(QStringLiteral("standard"));
+    int generated = 0;
+    QObject::connect(book.get(), &BookEditorProvider::imageGenerated, [&] { ++generated; });
+    // Two time-outs use up both attempts of the first edit.
+    fake.script(FakeImageGenerator::Outcome::timedOut());
+    fake.script(FakeImageGenerator::Outcome::timedOut());
+    QFuture<QByteArray> late = await(RequestPeer::edit(*book, QStringLiteral("p"), {"/a.png"}));
+    try {
+        late.waitForFinished();
+        ADD_FAILURE() << "no error";
+    } catch (const OpenAiException& e) {
+        EXPECT_TRUE(e.isTimeout());
+    }
+    EXPECT_EQ(fake.calls().size(), 2u);
+    // A refusal isn't repeated, so the second edit adds a single call.
+    fake.script(FakeImageGenerator::Outcome::failed(QStringLiteral("Abgelehnt")));
+    QFuture<QByteArray> refused = await(RequestPeer::edit(*book, QStringLiteral("p"), {"/a.png"}));
+    EXPECT_THROW(refused.waitForFinished(), OpenAiException);
+    EXPECT_EQ(fake.calls().size(), 3u);
+    EXPECT_FALSE(book->imageJobs().isRetryingAfterTimeout());
+    EXPECT_EQ(storedCounts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(generated, 0);
+}
+
 TEST_F(ImageRequestTest, RequestDuringBatchCancelIsRefusedAndNotCounted)
 {
     openWith(QStringLiteral("standard"));
@@ -229,21 +300,26 @@
     drain();
     EXPECT_EQ(storedCounts(), (Counts{0, 0, 0, 0}));
 
-    // A request already on its way when the cancel comes finishes and is counted.
+    // Requests of either kind already on their way when the cancel comes finish and are counted.
     RequestPeer::setBatch(*book, 3, false);
     fake.script(FakeImageGenerator::Outcome::held());
-    // Started but not awaited: the request has to be at the generator before the cancel flag
-    // changes, and the fake holds it there.
+    fake.script(FakeImageGenerator::Outcome::held());
+    // Started but not awaited: both requests have to be at the generator before the cancel flag
+    // changes, and the fake holds them there.
     QFuture<QByteArray> inFlight = RequestPeer::generate(*book, QStringLiteral("p"));
+    QFuture<QByteArray> inFlightEdit = RequestPeer::edit(*book, QStringLiteral("p"), {"/a.png"});
+    ASSERT_EQ(fake.heldCount(), 2);
     RequestPeer::setBatch(*book, 3, true);
     fake.releaseAll();
     EXPECT_FALSE(await(inFlight).result().isEmpty());
-    EXPECT_EQ(storedCounts(), (Counts{1, 0, 1, 0}));
+    EXPECT_FALSE(await(inFlightEdit).result().isEmpty());
+    EXPECT_EQ(storedCounts(), (Counts{2, 0, 2, 0}));
 
     // A cancel flag left over without a running batch refuses nothing.
     RequestPeer::setBatch(*book, 0, true);
     await(RequestPeer::generate(*book, QStringLiteral("p"))).waitForFinished();
-    EXPECT_EQ(fake.calls().size(), 2u);
+    await(RequestPeer::edit(*book, QStringLiteral("p"), {"/a.png"})).waitForFinished();
+    EXPECT_EQ(fake.calls().size(), 4u);
 }
 
 TEST_F(ImageRequestTest, RequestsFinishingTogetherAreEachCounted)
@@ -251,9 +327,13 @@
     openWith(QStringLiteral("high"));
     fake.setHoldAll(true);
     // Requests 0 and 2 use the book's high tier, 1 and 3 a draft job, which gives {4, 2, 0, 2}.
+    // The first two are generations and the last two edits, so both kinds raise both counters.
     std::vector<QFuture<QByteArray>> running;
-    for (int i = 0; i < 4; ++i)
-        running.push_back(RequestPeer::generate(*book, QStringLiteral("p"), {}, i % 2 ? RequestPeer::jobContextFor(*book, ImageResolution::draft) : ImageJobContext{}));
+    for (int i = 0; i < 4; ++i) {
+        const ImageJobContext job = i % 2 ? RequestPeer::jobContextFor(*book, ImageResolution::draft) : ImageJobContext{};
+        running.push_back(i < 2 ? RequestPeer::generate(*book, QStringLiteral("p"), {}, job)
+                                : RequestPeer::edit(*book, QStringLiteral("p"), {"/a.png"}, {}, job));
+    }
     // Shows that all four requests overlap; had they run one after another, the test couldn't
     // reveal a lost count.
     EXPECT_EQ(fake.peakRunning(), 4);
@@ -310,6 +390,29 @@
     EXPECT_THROW(failed.waitForFinished(), UserError);
 }
 
+TEST_F(ImageRequestTest, DetailEditIsSentAndCountedAtTheTierOfItsFile)
+{
+    // The draft book is as far as possible from the file's tier, so falling back to the book's
+    // settings would show in size, quality and counter.
+    openWith(QStringLiteral("draft"));
+    const QString path = temp.filePath("wide.png");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(FakeImageGenerator::png(2000, 1400));
+    }
+    const ImageResolution tier = await(RequestPeer::detailEditTier(*book, path)).result();
+    ASSERT_EQ(tier, ImageResolution::high);
+    const ImageJobContext job = RequestPeer::jobContextFor(*book, tier);
+    await(RequestPeer::edit(*book, QStringLiteral("p"), {path}, {}, job)).waitForFinished();
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].files, QStringList{path});
+    EXPECT_EQ(fake.calls()[0].size, "3520x2352");
+    EXPECT_EQ(fake.calls()[0].quality, "high");
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(storedCounts(), (Counts{1, 0, 0, 1}));
+}
+
 TEST_F(ImageRequestTest, PrintUpscaleOnlyAtHighResolution)
 {
     openWith(QStringLiteral("standard"));
